When one Advance call covers a long stretch, for instance after a stalled frame, the callbacks do not follow the order in which things fell due. The end of a show always comes first, then the interstitial load result, then the rewarded one, even if a load was due well before the show ended. Within a single call, please queue these events by due time, and make the fill rolls in that order too. Simultaneous events should keep today's order, and a call should still try each kind at most once. Listeners could then trust the sequence they receive.

Advance moves `_clock` and then works in a fixed sequence. It ends the show if `endsAt` has passed, then it settles the interstitial load if that is due, then the rewarded load. Only after that does it swap out `_queue` and raise the callbacks. The sequence in which the three checks are written therefore decides the sequence of the events, and the due times only decide whether each check fires.

With short frames this hardly matters, because usually at most one of the three falls due in a call. With a long frame several can fall due together, and the fixed sequence can then contradict the clock. The class comment in the header promises that events are raised in the order in which they happened, so this is a gap in what the manager offers its listeners. It also affects the random rolls: under `AdFill::Rate` each settled load most likely takes one number from the generator, so the fixed sequence decides which kind gets which roll.

Take a load delay of 1 second and a show time of 5 seconds. An interstitial closes at clock 3, so its next load is due at 4, and a rewarded advertisement opens at the same moment, so its `endsAt` is 8. If the next call is `Advance(7.0f)`, the clock goes to 10. Today the show ends first, which queues the rewarded `OnCompleted` and `OnClosed` and makes the next rewarded load due at 9. Only then comes the interstitial `OnLoaded`, although it was due at 4, and the rewarded `OnLoaded` follows. With the new loop the interstitial `OnLoaded` is queued first, then the rewarded `OnCompleted` and `OnClosed`, then the rewarded `OnLoaded`. The due times now read 4, 8, 8 and 9.

The second case needs no show at all. Suppose the rewarded load is due at 12, the interstitial load is due at 14, and one call moves the clock from 11 to 15. Today the interstitial is settled first because it comes first in the loop over the kinds. In the new version the rewarded load is settled first, and under `AdFill::Rate` it also takes the first of the two rolls. A seeded run with such a jump can therefore fill a different kind than before. I accept that, because the rolls now follow the due times and not the size of the frame.

Sorting the queue by time before raising it looks simpler, but it does not fit. The queue holds plain `std::function<void()>` objects without a time, and the load results would already have been rolled in the wrong order by then. Computing a sorted list of due items up front does not work either, because ending a show starts a new load that may itself be due within the same call. So I choose the next item afresh after each step, until nothing due is left.

The choice has two parts. `nextLoad` returns the due load with the smallest `readyAt` among the kinds not yet tried in this call. The loop then compares that time with `endsAt`, if a show is due to end, and takes the earlier one. A small lambda and a local vector are enough for this, so the class needs no new member and its interface stays as it is.

Ties need care, since existing behaviour depends on them. When both loads are due at the same moment, the strict comparison in `nextLoad` keeps the interstitial in front. When a show ends at the exact moment a load is due, the `<=` comparison lets the show end first, as it does now.

The loop must also terminate. A failed load stays in loading with `readyAt` moved on by the retry delay, and with a retry delay of 0 it would be due again immediately. Removing a kind from `untried` before calling `ResolveLoad` prevents an endless loop and keeps the present limit of one try per kind in each call. A show can end only once here, because callbacks run after the loop and so cannot open another one in the middle of it. The kind that was on screen has no load running until its show ends, so its fresh load has not used up its try.

I also considered letting a call make up all the missed retries. That would change how many `OnFailedToLoad` events one call produces, and after a very long jump it could raise a great many at once. That is a separate decision, so a retry that is already overdue still waits for the next call. I state this in the comment in `ResolveLoad`, because the loop now depends on it.

A test should record the events of both kinds in one list and pin the first example in full, then check the two loads due at 12 and 14. It should also cover both ties, and a retry delay of 0 with `AdFill::Never`, where one call must return after a single failure per kind. A last check can split the seven-second jump into short steps and expect the same list as the single call gives.

@@ -1,15 +1,18 @@
 /*
  * Runs each kind of advertisement through a cycle of loading, loaded, on screen and loading again.
  * Show and the closing calls change the state at once but only queue their events, while Advance
- * moves the clock, ends a show whose time is up, settles due loads and then raises the queue. So a
- * caller sees IsShowing change immediately and hears about it in a later callback. Nothing
- * progresses unless Advance is called, since all times are compared with its clock.
+ * moves the clock, plays out in time order whatever has fallen due (the end of a show, load
+ * results) and then raises the queue. So a caller sees IsShowing change immediately and hears
+ * about it in a later callback. Nothing progresses unless Advance is called, since all times are
+ * compared with its clock.
  */
 #include "engine/Ads/AdManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Ads/AdException.h"
 
@@ -131,14 +134,35 @@
 
 // Takes the end of a show at endsAt, not at the current clock, so a long frame does not delay the
 // next load. With a 5 second show opened at 10 and a 1 second load delay, a jump to 17 ends it at
-// 15 and settles the load due at 16 in the same call, queueing OnClosed before OnLoaded.
+// 15 and settles the load due at 16 in the same call, queueing OnClosed before OnLoaded. A load of
+// the other kind that was due at 12 is settled before either, so its event is queued first.
 void AdManager::Advance(float realSeconds) {
     _clock += std::max(0.0f, realSeconds);
-    // The advertisement on screen first: its end starts the next load of its kind.
-    if (_showing && _clock >= _showing->endsAt) EndShow(true, _showing->endsAt);
-    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
-        const Slot& slot = SlotOf(kind);
-        if (slot.loading && _clock >= slot.readyAt) ResolveLoad(kind);
+    // The kinds whose load may still be settled in this call; each is tried once at most.
+    std::vector<AdKind> untried{AdKind::Interstitial, AdKind::Rewarded};
+    // The load among them that fell due first, or none when no load is due.
+    const auto nextLoad = [&]() -> std::optional<AdKind> {
+        std::optional<AdKind> next;
+        for (AdKind kind : untried) {
+            const Slot& slot = SlotOf(kind);
+            if (!slot.loading || _clock < slot.readyAt) continue;
+            // Only a strictly earlier time wins, so at the same moment the interstitial goes first.
+            if (!next || slot.readyAt < SlotOf(*next).readyAt) next = kind;
+        }
+        return next;
+    };
+    // Chosen afresh after every step, since the end of a show starts a load that may be due too.
+    while (true) {
+        const std::optional<AdKind> load = nextLoad();
+        const bool showEnds = _showing && _clock >= _showing->endsAt;
+        // At the same moment the show ends before the load is settled.
+        if (showEnds && (!load || _showing->endsAt <= SlotOf(*load).readyAt)) {
+            EndShow(true, _showing->endsAt);
+            continue;
+        }
+        if (!load) break;
+        std::erase(untried, *load);
+        ResolveLoad(*load);
     }
     // Raise what has happened; callbacks may queue more, which waits for the next call.
     std::vector<std::function<void()>> raising;
@@ -148,6 +172,8 @@
     for (const auto& raise : raising) raise();
 }
 
+// The start may lie behind the clock, when a show ran out in the middle of a long frame. The load
+// can then be due already, and the Advance that ended the show settles it at its place in time.
 void AdManager::StartLoading(AdKind kind, double from) {
     Slot& slot = SlotOf(kind);
     slot.loaded = false;
@@ -166,7 +192,8 @@
     }
     // The slot stays in loading, and the retry counts from the due time: a load due at 1 with a 5
     // second retry is tried again at 6. Each Advance makes at most one try per kind, however far
-    // the clock jumped.
+    // the clock jumped: a retry that is due again already waits for the next call, so a retry
+    // delay of 0 cannot keep Advance looping.
     slot.readyAt += _settings.retryDelaySeconds;
     AdError error{AdErrorCode::NoFill, std::string("no ") + KindName(kind) + " advertisement to fill the request"};
     Queue([&events, error] { events.OnFailedToLoad.Raise(error); });
